The arrows of the band scope's centre field always move it by 2 kHz, even when the selected span works on a 10 kHz grid. There a single press can be rounded away when the capture starts, so the receiver stays where it was. Stepping should match the grid of the selected span, including the span restored at startup, and the field's tooltip should state that grid.

The centre field is built with a fixed single step of 0.002 MHz, and its tooltip says the value is rounded to "the nearest supported 2 or 10 kHz grid". The comment beside the step notes that the capture rounds the value again to the span's grid in `startCapture`. So the rounding depends on the span while the step does not, and the tooltip leaves the user to work out which grid applies. On a 2 kHz span the two agree. On a 10 kHz span the arrows offer positions that the capture cannot use.

Take a centre of 98.000 MHz on a 10 kHz span. One press of the up arrow now gives 98.002 MHz, which rounds back to 98.000 MHz, so the user has moved nothing. Three presses give 98.006 MHz, which rounds to 98.010 MHz. With the step taken from the span, one press gives 98.010 MHz, which is already on the grid and survives the rounding. On a 2 kHz span one press gives 98.002 MHz, as it does today.

The grid should come from `ScopeSpan::span(code).stepHz`, because `ScopeSpan::roundCentre` is documented as rounding to that same step. Deciding between 2 and 10 kHz inside the tab would create a second copy of the rule. The code is read through `currentData()`, since each span item carries its code as data. I use one lambda in `connectParts`, connected to the span's `currentIndexChanged` and also called once directly. The direct call matters because the saved span is restored before the signals are connected, so no signal announces it. For the same reason the fixed step and the general tooltip can leave the construction code: the direct call sets both.

I considered rounding the centre as soon as the span changes, but that would lose information. A user at 98.002 MHz who briefly selects a 10 kHz span and then returns would find 98.000 MHz. The value therefore stays as it is, and `startCapture` remains the place that rounds it. One consequence is that stepping from an off-grid value stays off-grid: 98.002 MHz goes to 98.012 MHz on a 10 kHz span, which rounds to 98.010 MHz. That press still moves the capture by one grid position. Typed values also keep their current treatment, and the field's three decimals are enough to show both steps exactly.

The tooltip now contains a number that changes at run time, so I build it with the tab's own `text` helper in English and Italian, the same helper that already picks the wording of the Stop button. A test should select a 10 kHz span, call `stepUp()` on the field and expect a move of 0.010 MHz, then do the same on a 2 kHz span and expect 0.002 MHz. It should also build the tab with a stored 10 kHz span and check the step without touching the span list, because only the direct call covers that case. A last check can confirm that changing the span leaves the centre value alone.

@@ -134,11 +134,9 @@
     m_centre->setDecimals(3);
     m_centre->setSuffix(QStringLiteral(" MHz"));
     m_centre->setRange(0.1, 3000.0);
-    // The step is 0.002 MHz (2 kHz). The capture rounds the value again to the span's grid in
-    // startCapture.
-    m_centre->setSingleStep(0.002);
+    // The single step and the tooltip depend on the selected span's grid, so connectParts sets
+    // them once the span has been restored. startCapture still rounds the value to that grid.
     m_centre->setValue(ScopeSpan::defaultCenterMHz);
-    m_centre->setToolTip(tr("Rounded to the nearest supported 2 or 10 kHz grid before capture."));
     auto *centreLabel = new QLabel(tr("Center"), group);
     centreLabel->setBuddy(m_centre);
 
@@ -207,6 +205,21 @@
     connect(m_start, &QPushButton::clicked, this, [this] { startCapture(false); });
     connect(m_run, &QPushButton::clicked, this, [this] { startCapture(true); });
     connect(m_stop, &QPushButton::clicked, this, &BandScopeTab::stopCapture);
+
+    // The centre field steps by the grid of the selected span, the same one startCapture rounds
+    // to. With a finer step, a press of an arrow could be rounded away again. The value itself is
+    // left alone, so trying another span does not lose a centre that is off that span's grid.
+    const auto followSpanGrid = [this] {
+        const qint64 gridHz = ScopeSpan::span(m_span->currentData().toInt()).stepHz;
+        m_centre->setSingleStep(gridHz / 1e6);
+        m_centre->setToolTip(
+            text("Rounded to the %1 kHz grid of the selected span before capture.",
+                 "Arrotondato alla griglia di %1 kHz dello span selezionato prima della cattura.")
+                .arg(gridHz / 1000));
+    };
+    connect(m_span, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followSpanGrid);
+    // The span was restored before this connection existed, so its grid is applied once here.
+    followSpanGrid();
 
     connect(m_capture, &ScopeCapture::statusChanged, this, &BandScopeTab::setStatus);
     connect(m_capture, &ScopeCapture::logLine, m_serviceView, &BandScopeServiceView::appendLog);
